The code that checks a scenario's parameters and the code that finds a task's position each spell out the same walk over cases, stages and tasks. Every level repeats its own counter, its own child count, its own null test and its own fetch by index, and the loop over parameters does the same. This buries the few lines that matter and makes it easy to pair a wrong index or name with a list. Please simplify these walks so that each level says only what it visits. Warnings, their order, and the positions returned must stay as they are.

CheckStoryParams and ScenarioTaskPosition walk the same tree: "case", then "stage" under "stages", then "task" under "tasks". Each level has a loop with its own index, a count read up front, a null test (a ternary that turns a null list into a count of 0, except at the case level of CheckStoryParams, which has an early return), and a GetChild call that must repeat both the name and the right index. CheckParams has the same loop once more for "param", except that it handles the null list with an early return. That makes seven index loops in all, and the child name appears twice in each of them.

The cause is that IHierStorage offers only a count and an access by index, and nothing here turns that pair into something a range-for can use. Child already hides the null test for a single step, but it stops at the list element, so every caller still writes the iteration by hand. I want a companion to Child, named Children, that takes a node and a name and gives the children of that name as a range. A null node gives an empty range, which absorbs the ternaries and the early returns.

The obvious form would return a std::vector of Ref, but that changes when children are fetched. Today the second case is fetched only after the first case has been checked completely. Fetching a child can do real work: attaching a storage opens its "_outstorage" overlay, and a syntax error in that overlay file raises EXmlError. With a vector, such an error in the second case would probably be raised before any warning about the first case was given. A range that calls GetChild only when the loop reaches the element keeps the present order.

A helper that takes a callback would also be lazy, but ScenarioTaskPosition returns from the middle of three nested loops when it meets a second match. Callbacks would need a stop flag passed through every level, and CheckStoryParams would have to return that flag without any use for it. With a range, the continue and the return stay as they are. The foundation headers already use C++20 library features such as std::remove_cvref_t, so std::views::iota with std::views::transform fits and saves a handwritten iterator class. It needs the ranges header, and I include utility for std::move.

Lifetime deserves care, because the loops pass temporaries such as Child(stage, "tasks"). Children takes the Ref by value and moves it into the function object stored in the range, so the list element stays alive for the whole loop. The range-for keeps the range itself alive. The count has to be read before that move, so it gets its own statement. The name is held as a std::string_view, which is safe because all the names passed are string literals. Each element is dereferenced once per pass, so there is still one GetChild call per child.

Take a case with no "stages" child. At present stages is null, the ternary gives 0, and only the case's own parameters are checked. With the range, Child gives null, Children counts 0, and the loop body never runs, so the outcome is the same. Now take a stage with two tasks, where the name searched for belongs to both. The present loop runs t over 0 and 1, stores the first task in found, and returns an empty string at the second. The new loop visits the same two tasks in the same order and returns at the same point, without fetching anything after the second match.

The null test at the top of CheckStoryParams becomes redundant, since a null node gives an empty range of cases. The comments that speak of counts and of Child guarding every step need rewording to match. Signatures and message texts stay untouched, so the callers that put the position in front of their own warnings get the same string as before.

Tests should pin down the behaviour rather than the helper. Useful cases are a null node, a case without stages, a stage without tasks, and one unknown parameter at each of the three levels with the warnings in document order. The same unknown parameter written twice should warn twice. For positions, a task name that is unique, absent, or repeated across two stages covers the three outcomes.

@@ -2,7 +2,7 @@
  * Declares the parameter names that each kind of story record (case, stage, task) takes, and
  * checks a scenario tree against them. CheckStoryParams walks case, then "stages" and "stage",
  * then "tasks" and "task", and hands each record to CheckParams with the list for its kind. Child
- * guards every step, so a missing node or list ends that branch quietly. ScenarioTaskPosition
+ * and Children guard each step: a missing node or list ends a branch quietly. ScenarioTaskPosition
  * loads the default scenario and searches every case and stage for a task by name. It gives the
  * element's position only when exactly one task has that name. The name lists are function-local
  * statics, built on the first call and shared after that.
@@ -10,7 +10,9 @@
 #include "gameplay/Tv2StoryParams.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "foundation/NameChecks.h"
 #include "gameplay/Tv2DataFiles.h"
@@ -56,14 +58,22 @@
   return node && node->GetChildCount(name) > index ? node->GetChild(name, index) : nullptr;
 }
 
+// The node's children of that name, in document order, for a range-for; none when the node is
+// null. The count is read once, here. Each child is fetched only when the loop reaches it, so a
+// loop that ends early fetches no more. The range keeps the node alive; the name must outlive it.
+auto Children(Ref<IHierStorage> node, std::string_view name) {
+  const int count = node ? node->GetChildCount(name) : 0;
+  return std::views::iota(0, count) |
+         std::views::transform([node = std::move(node), name](int index) {
+           return node->GetChild(name, index);
+         });
+}
+
 void CheckParams(const Ref<IHierStorage>& record, std::string_view kind,
                  const std::vector<std::string_view>& known) {
-  Ref<IHierStorage> params = Child(record, "params");
-  if (!params) return;
-  // The count is read once before the loop. Each "param" child is checked on its own, so one
-  // warning is raised for each unknown parameter, duplicates included.
-  for (int i = 0, count = params->GetChildCount("param"); i < count; ++i) {
-    Ref<IHierStorage> param = params->GetChild("param", i);
+  // Each "param" child is checked on its own, so one warning is raised for each unknown parameter,
+  // duplicates included.
+  for (const Ref<IHierStorage>& param : Children(Child(record, "params"), "param")) {
     std::string name = param->GetAttr("name").ToString();
     // A parameter with no name is skipped. Any other name must match a list entry exactly, so the
     // test is case-sensitive.
@@ -76,19 +86,14 @@
 }  // namespace
 
 void CheckStoryParams(const Ref<IHierStorage>& node) {
-  if (!node) return;
-  for (int c = 0, cases = node->GetChildCount("case"); c < cases; ++c) {
-    Ref<IHierStorage> gameCase = node->GetChild("case", c);
+  for (const Ref<IHierStorage>& gameCase : Children(node, "case")) {
     CheckParams(gameCase, "case", CaseParamNames());
-    Ref<IHierStorage> stages = Child(gameCase, "stages");
-    // A record with no "stages" child gives a count of 0, so its stages are skipped. Its own
-    // parameters were already checked on the line above.
-    for (int s = 0, count = stages ? stages->GetChildCount("stage") : 0; s < count; ++s) {
-      Ref<IHierStorage> stage = stages->GetChild("stage", s);
+    // A case with no "stages" child has no stages to visit. Its own parameters were already
+    // checked on the line above.
+    for (const Ref<IHierStorage>& stage : Children(Child(gameCase, "stages"), "stage")) {
       CheckParams(stage, "stage", StageParamNames());
-      Ref<IHierStorage> tasks = Child(stage, "tasks");
-      for (int t = 0, taskCount = tasks ? tasks->GetChildCount("task") : 0; t < taskCount; ++t)
-        CheckParams(tasks->GetChild("task", t), "task", TaskParamNames());
+      for (const Ref<IHierStorage>& task : Children(Child(stage, "tasks"), "task"))
+        CheckParams(task, "task", TaskParamNames());
     }
   }
 }
@@ -98,12 +103,9 @@
   // null, the case count is 0, and the result is empty.
   Ref<IHierStorage> scenario(LoadDataDocument(DefaultScenarioFileName, false).get());
   Ref<IHierStorage> found;
-  for (int c = 0, cases = scenario ? scenario->GetChildCount("case") : 0; c < cases; ++c) {
-    Ref<IHierStorage> stages = Child(scenario->GetChild("case", c), "stages");
-    for (int s = 0, count = stages ? stages->GetChildCount("stage") : 0; s < count; ++s) {
-      Ref<IHierStorage> tasks = Child(stages->GetChild("stage", s), "tasks");
-      for (int t = 0, taskCount = tasks ? tasks->GetChildCount("task") : 0; t < taskCount; ++t) {
-        Ref<IHierStorage> task = tasks->GetChild("task", t);
+  for (const Ref<IHierStorage>& gameCase : Children(scenario, "case")) {
+    for (const Ref<IHierStorage>& stage : Children(Child(gameCase, "stages"), "stage")) {
+      for (const Ref<IHierStorage>& task : Children(Child(stage, "tasks"), "task")) {
         if (task->GetAttr("name").ToString() != name) continue;
         // A second task with the same name ends the search at once, even if it sits in a different
         // case or stage. The caller then gets '' rather than the first match.
